The attention poller's run loop is hard to follow and to change safely. One endless function handles a missing token, a rejected token, a failed poll and a successful poll inline, several levels deep, on loose local variables. The rule for starting fresh after a lost sign-in is written out twice. Please restructure it so that each of these four cycle endings can be read on its own, and so that what the loop remembers between cycles, and when it forgets it, is stated in one place. Delays, log lines, hook calls and their order must stay exactly as they are.

The loop body today mixes two jobs. It drives the cycle by loading the token, polling and waiting, and it also spells out what every ending of a cycle means. The driving part is short, but the endings sit inline inside the for loop, an extra block, an else branch, a switch and a case. A reader who wants to know what happens after a 401 has to hold all of that context in mind.

The state that survives from one cycle to the next is three separate locals: failures, last_version and idle_logged. Nothing in their declaration says that they belong together, and only idle_logged has a comment. Any branch can touch any of them, so the only way to learn which ending changes what is to read the whole loop.

The clearest symptom is the pair of statements that sets failures to 0 and resets last_version. It appears once when no token is found and again after a rejected token. Both places express the same rule: the sign-in is gone, so back-off and the notification key start fresh. If somebody adds a fourth remembered value tied to the sign-in, they have to find both places, and missing one gives a fault that shows only on one of the two paths.

I want to gather the three values in a small struct, LoopMemory, placed beside failed() in the anonymous namespace. Its member function forget_sign_in holds the shared rule. It deliberately leaves idle_logged alone, because that flag tracks whether the idle line has been written, not anything about the sign-in. Clearing it in the idle path would write "idle: no device token" on every idle cycle instead of once per change.

The success path also resets last_version when the total is 0, and it also sets failures to 0, so it is tempting to call forget_sign_in there too. I will not do that. A zero total does not mean that the sign-in is gone; it means that there is nothing pending. The effect would be the same today, but the name would be untrue, and a later addition to forget_sign_in would leak into ordinary successful polls.

Each ending then becomes one function: finish_idle, finish_rejected, finish_failed and finish_success. Each takes only what it needs, updates the memory and returns the delay to wait. Returning the delay matters, because it puts the wait next to the reason for it. With a delay variable assigned deep inside a branch, a new branch that forgets the assignment compiles and waits zero nanoseconds. A function that must return a duration makes that omission much easier to notice.

I considered a class that owns the app handle, the hooks, the client and the state, with the loop as a member. That would be a bigger change for little gain. run_attention_poller is declared in the header as a free function that takes the handle and the hooks by value, and those parameters already live in its coroutine frame. Free helpers that borrow them by const reference fit the existing shape and leave the public interface alone.

Three of the four functions are ordinary synchronous functions, since they only call hooks and write lines. finish_rejected has to be a coroutine, because the local sign-out runs on the blocking pool through run_blocking. Its reference parameters are safe because the loop awaits it at once: app, hooks and memory all live in the loop's own frame, which stays suspended until the helper is done. The callable handed to run_blocking still captures by reference and owns nothing, which respects the warning in runtime.hpp about owning temporaries.

The order inside finish_rejected needs care. The line about the rejected token comes first, then the sign-out, then at most one failure line, and only afterwards the reset. Two failure layers have to stay apart: the outer Expected reports that the blocking call itself failed, while the inner Status is what sign_out_locally returned. Both write "local sign-out failed: {}", and neither prevents the reset or the IDLE_INTERVAL wait.

Consider three failed polls in a row from a fresh start. Under the present lines failures goes 1, 2, 3 and the loop writes "backing off 30s after 1 failure(s)", then 60s after 2, then 120s after 3, and waits that long each time. With finish_failed the same increments happen on memory.failures, backoff_delay gets the same arguments, and the lines and waits are identical. The wrap to 0 after 2^32-1 is kept as well, since the member has the same unsigned type.

For the notification path, take a reply with version "v1" and total 2, then total 0, then "v1" with total 2 again. Today the first reply notifies and stores "v1", the second clears the key, and the third notifies again because the key is empty. finish_success does the same: it stores the key after the first reply, resets it on the second, and the third compares an empty optional with "v1" and calls notify_pending_reviews. Two replies in a row without a version still share UNVERSIONED_ATTENTION_KEY and notify once.

The tray calls keep their positions too. finish_idle clears the tray on every idle cycle, after the line that is written only once, and a refusal from the hook is logged without changing the wait. finish_success updates the tray before it decides about a notification, so a test that records the order of hook calls should observe no difference. A notifier call is still followed by storing the key, whatever the notifier did.

The poll itself stays in the loop. Its comment explains that client, backend and token are borrowed from the coroutine frame and that the token is reset right after the poll, and that reasoning is easiest to check where those objects live. For the same reason LoopMemory holds no token. The line about an observed token also stays there, because it precedes the poll and does not end a cycle; it only reads and clears the flag through memory now.

Since the behaviour must not move, tests should pin the timeline through PollerHooks with injected waits. Useful cases are an idle run that logs once but clears the tray each time, a 401 with each kind of sign-out failure followed by a failure that waits 30 seconds, and the "v1", zero, "v1" sequence above. These should pass both before and after the restructuring. The file's opening comment gains a sentence on the finish_ functions, so that a newcomer knows where to look for the meaning of each ending.

@@ -4,7 +4,8 @@
  * waits the idle interval; otherwise poll_attention_once maps the reply to a PollOutcome of
  * Success, Unauthorized or Failed. Across cycles the loop keeps a failure count that picks the
  * back-off and the last attention version seen, so a notification fires only when that version key
- * changes while the total is nonzero. Every wait goes through hooks.wait.
+ * changes while the total is nonzero. Each way a cycle can end has its own finish_ function, which
+ * updates what the loop keeps and returns the delay. Every wait goes through hooks.wait.
  */
 #include "poller/run_loop.hpp"
 
@@ -109,6 +110,25 @@
 // returns the same value.
 PollOutcome failed() { return PollOutcome{}; }
 
+// What one cycle of the run loop leaves for the next. The device token is never part of it.
+struct LoopMemory {
+  // Failed cycles in a row; picks the back-off.
+  std::uint32_t failures = 0;
+  // The version key of the last successful reply, none when its total was 0.
+  std::optional<std::string> last_version;
+  // Limits the idle and resume lines to one each per change between having no token and having
+  // one.
+  bool idle_logged = false;
+
+  // For a sign-in that is gone: back-off and the version start fresh, so that, after a new
+  // sign-in, the first nonzero total notifies again. idle_logged is about the log, not the
+  // sign-in, and stays.
+  void forget_sign_in() {
+    failures = 0;
+    last_version.reset();
+  }
+};
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -209,6 +229,75 @@
   return PollOutcome{PollOutcome::Kind::Success, std::move(parsed->attention_version), total};
 }
 
+namespace {
+
+// The finish_ functions each end one cycle: they act on its result, update `memory` and return how
+// long to wait before the next cycle.
+
+// No device token was found.
+std::chrono::nanoseconds finish_idle(const shell::AppHandle& app, const PollerHooks& hooks, LoopMemory& memory) {
+  memory.forget_sign_in();
+  if (!memory.idle_logged) {
+    log_line(kTag, "idle: no device token");
+    memory.idle_logged = true;
+  }
+  // The tray is cleared on every idle cycle, not only on the first one.
+  if (auto cleared = hooks.update_tray_attention(app, 0); !cleared) {
+    logf(kTag, "failed to clear tray while idle: {}", cleared.error());
+  }
+  return IDLE_INTERVAL;
+}
+
+// The backend rejected the token. The arguments are borrowed until the returned task is done, so
+// the caller awaits it at once.
+asio::awaitable<std::chrono::nanoseconds> finish_rejected(const shell::AppHandle& app, const PollerHooks& hooks,
+                                                          LoopMemory& memory) {
+  log_line(kTag, "device token rejected (401); signing out locally");
+  // Two layers are checked: the first is the run_blocking Expected, the second is the Status that
+  // sign_out_locally returns.
+  auto signed_out = co_await app->runtime().run_blocking([&] { return hooks.sign_out_locally(app); });
+  if (!signed_out) {
+    logf(kTag, "local sign-out failed: {}", signed_out.error());
+  } else if (!*signed_out) {
+    logf(kTag, "local sign-out failed: {}", signed_out->error());
+  }
+  // After a sign-out the next cycle normally finds no token and goes idle.
+  memory.forget_sign_in();
+  co_return IDLE_INTERVAL;
+}
+
+// The poll failed. For example, the third failure in a row waits 120s.
+std::chrono::nanoseconds finish_failed(LoopMemory& memory) {
+  memory.failures += 1;  // wraps to 0 after 2^32-1
+  const auto backoff = backoff_delay(memory.failures);
+  logf(kTag, "backing off {}s after {} failure(s)", backoff.count(), memory.failures);
+  return backoff;
+}
+
+// The poll brought a total, and perhaps a version.
+std::chrono::nanoseconds finish_success(const shell::AppHandle& app, const PollerHooks& hooks,
+                                        const PollOutcome& outcome, LoopMemory& memory) {
+  memory.failures = 0;
+  if (auto updated = hooks.update_tray_attention(app, outcome.total); !updated) {
+    logf(kTag, "failed to update tray: {}", updated.error());
+  }
+  // Forgetting the version at zero means the same version returning later with a nonzero total
+  // notifies again.
+  if (outcome.total == 0) {
+    memory.last_version.reset();
+    return POLL_INTERVAL;
+  }
+  // Replies without a version share one fixed key, so two unversioned nonzero replies in a row
+  // notify only once.
+  std::string key = outcome.attention_version.value_or(std::string(UNVERSIONED_ATTENTION_KEY));
+  if (memory.last_version != key) hooks.notify_pending_reviews(app, outcome.total);
+  // Seen, whether the notifier showed it, stayed quiet or failed.
+  memory.last_version = std::move(key);
+  return POLL_INTERVAL;
+}
+
+}  // namespace
+
 // The client is built once and the backend base is read once, before the first cycle. A later
 // change to either value is not seen by a running loop.
 asio::awaitable<void> run_attention_poller(shell::AppHandle app, PollerHooks hooks) {
@@ -227,11 +316,7 @@
   const std::string backend = hooks.backend_base_url();
   logf(kTag, "backend={}", shown_backend_address(backend));
 
-  std::uint32_t failures = 0;
-  std::optional<std::string> last_version;
-  // Limits the idle and resume lines to one each per change between having no token and having
-  // one.
-  bool idle_logged = false;
+  LoopMemory memory;
   shell::Runtime& runtime = app->runtime();
 
   for (;;) {
@@ -241,24 +326,12 @@
       auto loaded = co_await runtime.run_blocking(hooks.load_device_token);
       std::optional<std::string> token = loaded ? std::move(*loaded) : std::nullopt;
 
-      // Resetting the failure count and the version here means that, after a new sign-in, the
-      // first nonzero total notifies again.
       if (!token) {
-        failures = 0;
-        last_version.reset();
-        if (!idle_logged) {
-          log_line(kTag, "idle: no device token");
-          idle_logged = true;
-        }
-        // The tray is cleared on every idle cycle, not only on the first one.
-        if (auto cleared = hooks.update_tray_attention(app, 0); !cleared) {
-          logf(kTag, "failed to clear tray while idle: {}", cleared.error());
-        }
-        delay = IDLE_INTERVAL;
+        delay = finish_idle(app, hooks, memory);
       } else {
-        if (idle_logged) {
+        if (memory.idle_logged) {
           log_line(kTag, "device token observed; polling attention");
-          idle_logged = false;
+          memory.idle_logged = false;
         }
         // The lambda borrows client, backend and token by reference; they live in the coroutine
         // frame until the awaited call returns. The token is reset right after the poll, so it is
@@ -275,48 +348,15 @@
 
         switch (outcome.kind) {
           case PollOutcome::Kind::Unauthorized: {
-            log_line(kTag, "device token rejected (401); signing out locally");
-            // Two layers are checked: the first is the run_blocking Expected, the second is the
-            // Status that sign_out_locally returns.
-            auto signed_out = co_await runtime.run_blocking([&] { return hooks.sign_out_locally(app); });
-            if (!signed_out) {
-              logf(kTag, "local sign-out failed: {}", signed_out.error());
-            } else if (!*signed_out) {
-              logf(kTag, "local sign-out failed: {}", signed_out->error());
-            }
-            // After a sign-out the next cycle normally finds no token and goes idle, so back-off
-            // and the version start fresh.
-            failures = 0;
-            last_version.reset();
-            delay = IDLE_INTERVAL;
+            delay = co_await finish_rejected(app, hooks, memory);
             break;
           }
           case PollOutcome::Kind::Failed: {
-            // For example, the third failure in a row waits 120s.
-            failures += 1;  // wraps to 0 after 2^32-1
-            const auto backoff = backoff_delay(failures);
-            logf(kTag, "backing off {}s after {} failure(s)", backoff.count(), failures);
-            delay = backoff;
+            delay = finish_failed(memory);
             break;
           }
           case PollOutcome::Kind::Success: {
-            failures = 0;
-            if (auto updated = hooks.update_tray_attention(app, outcome.total); !updated) {
-              logf(kTag, "failed to update tray: {}", updated.error());
-            }
-            // Forgetting the version at zero means the same version returning later with a nonzero
-            // total notifies again.
-            if (outcome.total == 0) {
-              last_version.reset();
-            } else {
-              // Replies without a version share one fixed key, so two unversioned nonzero replies
-              // in a row notify only once.
-              std::string key = outcome.attention_version.value_or(std::string(UNVERSIONED_ATTENTION_KEY));
-              if (last_version != key) hooks.notify_pending_reviews(app, outcome.total);
-              // Seen, whether the notifier showed it, stayed quiet or failed.
-              last_version = std::move(key);
-            }
-            delay = POLL_INTERVAL;
+            delay = finish_success(app, hooks, outcome, memory);
             break;
           }
         }
